When a recording gives too few links to measure its motion, the assignment linker's run summary gives a drift of zero and step spreads of one pixel, which nobody measured and the linking did not use. The console line meanwhile claims a median step of 0 px. The summary's drift and spreads should be those actually linked with, and the console should say that too few links were found.

In the pass loop of run_assignment_linker, a measure resting on fewer than 50 links is rejected with a bare break. That is right for the model, because so few links say little about motion. However, the break also leaves report.tracks as it was. On the first pass, report.tracks is probably still default-constructed. A default LinkModel has a zero drift and a sigma_start of 1.0, and its order is 0, so sigma_track() is 1.0 as well. The linker's summary values for drift and spread are taken from that model, so a short or sparse recording gets figures that look measured but come from member initialisers.

The console line has a related fault. measure_line takes drift and spread from the LinkModel passed to it, but the median step from r.tracks.step_median, which is 0 when no measure was accepted. It then states "steps of 0 px a frame (median)" as a measured fact, even for particles that clearly move.

Take a recording with a handful of particles where the first pass uses a drift of (3, 0) and a spread of 2 px, and makes two trajectories. Today the summary shows a drift of 0 and spreads of 1, while the console shows "drift 3 0 px a frame", a spread of 2 px and a median step of 0 px. With the change, the summary shows a drift of 3 and 0 and both spreads as 2. The console reads "too few links to measure a step, linked as diffusive with drift 3 0 px a frame and a step spread of 2 px; 2 trajectories in 1 passes".

I store only the model in report.tracks before leaving the loop. Copying the whole rejected measure would be simpler, but it would put a model that no pass linked with into the report, and its links would no longer tell an accepted measure from a rejected one. As it is, links stays 0 when nothing was accepted, and measure_line can test exactly that. If a later pass falls below 50 links, the earlier accepted measure should already hold the same model, so the assignment should change nothing there, and the console keeps its usual sentence. The summary's median step stays 0 in the first-pass case: I leave its set of values alone, because something may read them by name, and I do not invent a figure for it.

The usual console sentence keeps its wording; only the drift phrase and the closing count are now built once and shared by both forms. The new form keeps the opening "Motion measured from the centroids: ", so anyone searching a log for it still finds the line. The trajectories themselves do not depend on any of this, since the threshold and the break stay. A test should link a few particles over a few frames, with fewer than 50 links. It should then check that report.tracks.links is 0, that the reported drift equals report.pairs.drift, and that the spread is not simply the default. A second case with plenty of links should pin the full console sentence.

@@ -381,14 +381,20 @@
   return buf;
 }
 
-// The motion measured, for the progress console: one line.
+// The motion measured, for the progress console: one line. Without a measure of the
+// trajectories (too few links) it names the model they were linked with, and no step.
 std::string measure_line(const AssignmentReport& r, const LinkModel& m) {
   const Point d = m.drift.mean();
+  const std::string drift = "drift " + shown(d.x) + " " + shown(d.y) + " px a frame";
+  const std::string made =
+      "; " + std::to_string(r.trajectories) + " trajectories in " + std::to_string(r.passes) + " passes";
+  if (r.tracks.links == 0)
+    return "Motion measured from the centroids: too few links to measure a step, linked as " + r.motion +
+           " with " + drift + " and a step spread of " + shown(m.sigma_track()) + " px" + made;
   return "Motion measured from the centroids: " + r.motion + " (a step carries on " + shown(m.persistence()) +
-         " of the last), steps of " + shown(r.tracks.step_median) + " px a frame (median), drift " + shown(d.x) + " " +
-         shown(d.y) + " px a frame, a predicted step spread " + shown(m.sigma_track()) + " px, a first step " +
-         shown(m.sigma_start) + " px; " + std::to_string(r.trajectories) + " trajectories in " +
-         std::to_string(r.passes) + " passes";
+         " of the last), steps of " + shown(r.tracks.step_median) + " px a frame (median), " + drift +
+         ", a predicted step spread " + shown(m.sigma_track()) + " px, a first step " + shown(m.sigma_start) +
+         " px" + made;
 }
 
 class AssignmentLinker : public Linker {
@@ -460,7 +466,11 @@
     report.passes = pass;
     if (pass == kPasses) break;
     const TrackMeasure measured = measure_tracks(in.centroids, tracks, model, par.x_pixels, par.y_pixels);
-    if (measured.links < 50) break;
+    if (measured.links < 50) {
+      // too few links to measure a motion: the report shows the model this pass linked with
+      report.tracks.model = model;
+      break;
+    }
     const bool settled = pass > 1 && measured.model.order == model.order &&
                          std::fabs(measured.model.sigma_track() - model.sigma_track()) < 0.05 * model.sigma_track() &&
                          std::fabs(measured.model.persistence() - model.persistence()) < 0.05;
